The process test runs twelve command lines in one go and closes each window in only one way, either by WM_CLOSE or by the system menu's close command. If the main window fails to appear for one command line, the test ends there and the later ones say nothing. It also keeps polling for the window of a process that has already ended.

Every command line should be closed both ways. A missing window should end only its own command line, be noticed promptly when the process has died, and be reported with the exit code. The present checks stay.

The table in this test holds twelve command lines, and each row carries a close_msg and a close_wparam beside the expected file box, file_set and CRC-32. One loop starts the program for each row, checks the values, posts the row's close message and then expects exit code 0. The command line and the way of closing are therefore tied together, although neither depends on the other.

Counting the rows, seven close with WM_CLOSE and five with WM_SYSCOMMAND and SC_CLOSE. Both rows without an argument use WM_CLOSE, so the state with an empty file box and file_set 0 is never closed through the system menu command. Conversely, the row named "two kanji" computes a CRC-32 and is then closed only with SC_CLOSE. Which pairs are covered is an accident of the table.

The second weakness is the ASSERT_TRUE on `up` at the end of the loop body. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the window does not appear for "quoted path with blanks", which is the second row, ten rows after it never run. A failure that concerns only quoting would hide whether the Japanese names and the Japanese folders still work.

I want to separate the two dimensions. The row keeps what belongs to the command line, and a small table of closings holds the two messages. The body that starts, checks and closes a process then runs over the closings for a single command line. With twelve command lines and two closings this gives 24 processes where there are twelve today, a price I accept for a suite that starts real processes anyway.

For the isolation I move that body into a member function of a fixture called Process. The ASSERT_TRUE on `up` can then stay fatal, because it returns only from the function that checks one command line. It skips the second closing of that same command line, which is reasonable: a window that did not appear the first time is unlikely to appear the second time, and the test has already failed. The caller goes on to the next command line, since a fatal failure in a called function does not return from the caller.

A value-parameterized test would also separate the cases, and it could combine command lines with closings. However, it would change the form of the test names and need printable names for every parameter. Plain TEST_F tests keep the suite name Process, and I keep CommandLineTailBecomesTheFileNameAndClosingExitsWithZero as the name of the test with the basic tails. A filter that selects that name still finds a test, but it now covers fewer command lines, so any such filter in the build has to be checked.

The remaining command lines fall into three natural groups: tails over 260 characters, file names that begin with a high byte, and the program itself lying in a Japanese folder. Each becomes its own test, so the name of the failed test already says what kind of command line broke. The existing row names remain as traces, shortened in the group with the Japanese folders, and a second trace names the way of closing.

The setup has to be shared by these tests. It converts the path of the built program, makes the two folders, copies the program into them and writes three files with the contents "123456789". It fits SetUp, because its assertions are fatal and googletest does not run the test body after a fatal failure there. The temporary directory becomes a member, so each test gets its own directory and leaves nothing for the next one. The price is that the two copies are made four times instead of once.

The array of program paths must outlive SetUp, so it becomes a std::vector member that is still indexed by the Program values. I include <vector> directly in this file for it. The names of the three files are members as well, because both SetUp and the tests need them, while `digits` and `jp` stay local to the tests that use them.

Going on after a failure raises the cost of a program that dies at start. find_main_window takes only a process id and makes up to 300 tries with Sleep(20) between them, which is about six seconds even if the process ended before the first try. Today that wait occurs at most once, because the test stops. With twelve command lines that each fail in turn it would add up to about 72 seconds.

I therefore pass the PROCESS_INFORMATION to find_main_window and replace the sleep with WaitForSingleObject on the process handle with a timeout of 20 milliseconds. For a living process this waits as long as the sleep does and the search continues. For a process that has already ended, the call returns WAIT_OBJECT_0 at once and the loop breaks after the first enumeration. A living process without a window still gets all 300 tries, so a slow start has as much time as before.

Two examples show the difference. For "no argument" the present row starts one process, expects an empty box and file_set 0, posts WM_CLOSE and expects 0. Afterwards the same expectations hold for two processes, the first closed by WM_CLOSE and the second by WM_SYSCOMMAND with SC_CLOSE. For a program that exits with code 3 before it shows a window, the message today is "no main window" after about six seconds of polling. Afterwards the polling ends at once and the message reads "no main window, exit code 3".

That exit code is already in `code` when the assertion runs, but the message leaves it out. If CreateProcessA fails, hProcess is null and the message shows 12345. If the process lives on without a window, finish probably has to end it by force, and the code is then the one finish gives it. All three situations can be told apart from the message alone, which helps most when the failure happens on another machine.

The expectations themselves must not move. Each box text, file_set value and "CBF43926" is carried over with its command line, and the exit code check now applies to both closings. The only new claim about the program is that both closings end it with 0 for every command line. That is a safe expectation, because the default window procedure answers SC_CLOSE by sending WM_CLOSE, and both messages already lead to exit code 0 in the present rows. The command string can serve both runs, since start takes it by const reference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -36,13 +37,14 @@
     return TRUE;
 }
 
-HWND find_main_window(DWORD pid)
-{
-    Search s = {pid, nullptr};
+// Looks for the window for about six seconds, and gives up at once when the process has ended.
+HWND find_main_window(const PROCESS_INFORMATION &pi)
+{
+    Search s = {pi.dwProcessId, nullptr};
     for (int tries = 0; tries < 300 && s.found == nullptr; ++tries) {
         EnumWindows(match_main_window, (LPARAM)&s);
-        if (s.found == nullptr)
-            Sleep(20);
+        if (s.found == nullptr && WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0)
+            break;
     }
     return s.found;
 }
@@ -57,7 +59,7 @@
                         &run->pi))
         return false;
     WaitForInputIdle(run->pi.hProcess, 10000);
-    run->hwnd = find_main_window(run->pi.dwProcessId);
+    run->hwnd = find_main_window(run->pi);
     return run->hwnd != nullptr;
 }
 
@@ -129,26 +131,42 @@
     std::string after_program, box; // the command line after the program's name, the file box it gives
     int file_set;
     const char *crc32; // the value of the named file, which lies in the working directory; null: none
-    UINT close_msg;
-    WPARAM close_wparam;
-};
-
-TEST(Process, CommandLineTailBecomesTheFileNameAndClosingExitsWithZero)
-{
-    std::string digits;
-    for (int i = 0; i < 300; ++i)
-        digits += (char)('0' + i % 10);
-    const std::string jp = cp932(L"C:\\データ 置き場\\新しい ファイル.txt");
+};
+
+// The ways to close the window: a plain WM_CLOSE, and the close command of its system menu.
+struct Closing {
+    const char *name;
+    UINT msg;
+    WPARAM wparam;
+};
+
+const Closing closings[] = {
+    {"closed by WM_CLOSE", WM_CLOSE, 0},
+    {"closed by SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE},
+};
+
+// The built program, its copies in two Japanese folders and the named files, made anew for each test.
+class Process : public testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs the command line once for each way to close the window, in a new process each time.
+    // A missing window ends this command line only; the test goes on with its next one.
+    void check(const CommandLine &c);
+
     // Each begins with a byte of 0x80 or above: a Shift_JIS lead byte or a half-width kana.
     const std::string jp_file = cp932(L"日本語ファイル.txt"), kana_file = cp932(L"ｱｲｳ.txt"), short_jp = cp932(L"日本");
-
+    tavro_test::TempDir dir;           // the working directory of every process
+    std::vector<std::string> programs; // indexed by Program
+};
+
+void Process::SetUp()
+{
     // CreateProcessA and CopyFileA read the built exe's path in the ANSI code page.
     char built[MAX_PATH];
     tavro_test::PathStatus status = tavro_test::ansi_path(TAVRO_EXE_PATH, built, sizeof built);
     ASSERT_EQ(status, tavro_test::PATH_OK) << tavro_test::path_problem(TAVRO_EXE_PATH, status);
 
-    tavro_test::TempDir dir;
-    const std::string programs[] = {
+    programs = {
         built,
         dir.file(cp932(L"ツール")) + "\\tavro.exe",
         dir.file(cp932(L"データ 置き場")) + "\\tavro.exe",
@@ -159,31 +177,53 @@
     }
     for (const std::string &name : {jp_file, kana_file, short_jp})
         ASSERT_TRUE(tavro_test::write_file(dir.file(name), "123456789"));
-
-    const CommandLine cases[] = {
-        {"no argument", BUILT_QUOTED, "", "", 0, nullptr, WM_CLOSE, 0},
-        {"quoted path with blanks", BUILT_QUOTED, blank_then(in_quotes(jp)), jp, 1, nullptr, WM_SYSCOMMAND, SC_CLOSE},
-        {"unquoted path with blanks", BUILT_QUOTED, " C:\\My Files\\a b.txt", "C:\\My Files\\a b.txt", 1, nullptr,
-         WM_CLOSE, 0},
-        {"two quoted names", BUILT_QUOTED, " \"a.txt\" \"b.txt\"", "a.txt\" \"b.txt", 1, nullptr, WM_SYSCOMMAND,
-         SC_CLOSE},
-        {"tail over 260", BUILT_QUOTED, blank_then(digits), digits.substr(0, 260), 1, nullptr, WM_CLOSE, 0},
-        {"quoted, over 260", BUILT_QUOTED, blank_then(in_quotes(digits)), std::string(1, '"').append(digits, 0, 259), 1,
-         nullptr, WM_SYSCOMMAND, SC_CLOSE},
-        {"unquoted Japanese name", BUILT_QUOTED, blank_then(jp_file), jp_file, 1, "CBF43926", WM_CLOSE, 0},
-        {"half-width kana first, after blanks and a tab", BUILT_QUOTED, std::string("  \t").append(kana_file),
-         kana_file, 1, "CBF43926", WM_CLOSE, 0},
-        {"two kanji", BUILT_QUOTED, blank_then(short_jp), short_jp, 1, "CBF43926", WM_SYSCOMMAND, SC_CLOSE},
-        {"program in a Japanese folder, unquoted", JAPANESE_FOLDER, blank_then(jp_file), jp_file, 1, "CBF43926",
-         WM_CLOSE, 0},
-        {"program in a Japanese folder, no argument", JAPANESE_FOLDER, "", "", 0, nullptr, WM_CLOSE, 0},
-        {"program in a Japanese folder with a blank, quoted", JAPANESE_FOLDER_WITH_BLANK_QUOTED, blank_then(short_jp),
-         short_jp, 1, "CBF43926", WM_SYSCOMMAND, SC_CLOSE},
-    };
-    for (const CommandLine &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string &program = programs[c.program];
-        std::string cmd = (c.program == JAPANESE_FOLDER ? program : in_quotes(program)) + c.after_program;
+}
+
+TEST_F(Process, CommandLineTailBecomesTheFileNameAndClosingExitsWithZero)
+{
+    const std::string jp = cp932(L"C:\\データ 置き場\\新しい ファイル.txt");
+
+    check({"no argument", BUILT_QUOTED, "", "", 0, nullptr});
+    check({"quoted path with blanks", BUILT_QUOTED, blank_then(in_quotes(jp)), jp, 1, nullptr});
+    check({"unquoted path with blanks", BUILT_QUOTED, " C:\\My Files\\a b.txt", "C:\\My Files\\a b.txt", 1, nullptr});
+    check({"two quoted names", BUILT_QUOTED, " \"a.txt\" \"b.txt\"", "a.txt\" \"b.txt", 1, nullptr});
+}
+
+TEST_F(Process, TailOver260IsCut)
+{
+    std::string digits;
+    for (int i = 0; i < 300; ++i)
+        digits += (char)('0' + i % 10);
+
+    check({"tail over 260", BUILT_QUOTED, blank_then(digits), digits.substr(0, 260), 1, nullptr});
+    // The closing quote is cut off, so the opening one stays.
+    check({"quoted, over 260", BUILT_QUOTED, blank_then(in_quotes(digits)), std::string(1, '"').append(digits, 0, 259),
+           1, nullptr});
+}
+
+TEST_F(Process, FileNameMayBeginWithAHighByte)
+{
+    check({"unquoted Japanese name", BUILT_QUOTED, blank_then(jp_file), jp_file, 1, "CBF43926"});
+    check({"half-width kana first, after blanks and a tab", BUILT_QUOTED, std::string("  \t").append(kana_file),
+           kana_file, 1, "CBF43926"});
+    check({"two kanji", BUILT_QUOTED, blank_then(short_jp), short_jp, 1, "CBF43926"});
+}
+
+TEST_F(Process, ProgramMayLieInAJapaneseFolder)
+{
+    check({"unquoted", JAPANESE_FOLDER, blank_then(jp_file), jp_file, 1, "CBF43926"});
+    check({"unquoted, no argument", JAPANESE_FOLDER, "", "", 0, nullptr});
+    check({"folder with a blank, quoted", JAPANESE_FOLDER_WITH_BLANK_QUOTED, blank_then(short_jp), short_jp, 1,
+           "CBF43926"});
+}
+
+void Process::check(const CommandLine &c)
+{
+    SCOPED_TRACE(c.name);
+    const std::string &program = programs[c.program];
+    std::string cmd = (c.program == JAPANESE_FOLDER ? program : in_quotes(program)) + c.after_program;
+    for (const Closing &closing : closings) {
+        SCOPED_TRACE(closing.name);
         Running run;
         bool up = start(program, cmd, dir.path(), &run);
         if (up) {
@@ -192,10 +232,10 @@
             if (c.crc32 != nullptr) {
                 EXPECT_EQ(crc32_computed(run.hwnd), c.crc32);
             }
-            PostMessageA(run.hwnd, c.close_msg, c.close_wparam, 0);
+            PostMessageA(run.hwnd, closing.msg, closing.wparam, 0);
         }
         DWORD code = run.pi.hProcess ? finish(&run) : 12345;
-        ASSERT_TRUE(up) << "no main window";
+        ASSERT_TRUE(up) << "no main window, exit code " << code;
         EXPECT_EQ(code, 0u);
     }
 }
